The bar checks in the disk panel tests look at too few pixels. A capacity bar or scan bar that is painted much shorter than its used or filled width still passes, because only one pixel near the left end and one pixel beyond the expected end are examined. For a nearly full scan bar, only the left pixel is examined. The tests should fail when the painted length differs noticeably from the expected width, for both bars. They should also check that a scan panel given higher byte counts paints a longer bar. Existing checks must stay.

Both bar tests render the panel into an image and sample single pixels in row 2. The capacity test asks for the capacity colour at `bar.left() + 1.5` and, when `c.used` is below 160, for its absence at `bar.left() + c.used + 6`. The scan test asks for the accent at `bar.left() + 3` and, when `c.width` is below 150, for its absence 6 points past the filled width. Nothing looks at the pixels between those two samples, so the checks limit how long the painted share may be but hardly how short.

A half-filled scan bar shows the problem. With an expected width of 85, the test reads the pixel at offset 3, which must be accent, and the pixel at offset 91, which must not be. If `paintEvent` ignored the fraction and always drew 6 points, both checks would pass. The capacity bar has the same hole: with 85 points expected, a painted sliver of 3 points satisfies the pixel at offset 1.5 and leaves the one at offset 91 dark. The checks on `usedWidth()` and `filledWidth()` do not help, because they test the computed number and not what reaches the screen.

The scan test is weaker still for wide bars. When the expected width is 170, or 169.15 for a volume scan held at its cap, the `if` is skipped and only the pixel at offset 3 is read. A full bar and a stub are then indistinguishable. I add an `else` branch that reads the pixel 4 points before `bar.right()`, at offset 166, which lies inside the fill at both widths.

For the main gap I want to measure the painted length. A small helper, `paintedWidth`, walks the same row from the bar's left edge to its right edge and counts the pixels that `near` accepts for the given colour. The count is compared with the expected width. With the 6-point stub above, it comes to about 6 against an expected 85, and the check fails. With a correct bar it comes to about 85. A fill that is too short, a fill with gaps and a fill that runs too far all move the count.

One more sample just inside the right end would be a smaller change, but it would still miss a gap in the middle. Measuring a run that starts at the very first pixel is stricter, but the ends of the bars are probably rounded, so the first pixel may be blended with the background and the run would then be zero. Counting over the whole row avoids that, and the existing sample near the left end still ties the fill to the correct side.

The comparison needs some slack. A width such as 42.5 or 169.15 ends inside a pixel, and a rounded end can cost a pixel on either side. I allow 2 pixels, kept in one constant that both bars share. That is coarse for the 3-point floor, where it accepts 1 to 5 pixels, but at that width the existing samples already bound the sliver closely. For longer bars it is tight enough to catch a wrong fraction.

The moving stripes need some thought, since the phase at render time depends on the clock. The count stays on row 2, which the scan test already treats as the solid band through the middle of the stripes. The header describes the figures and the band as filled with one colour, so the phase should not change the count. Staying on the row already sampled also avoids any new assumption about where the bar sits vertically.

Finally, a running scan reaches its panel through `setScan`, so one view should paint a growing bar. A separate test gives the same `ScanProgressView` 100, 250 and 900 bytes against 1000 used bytes. On a bar of 170 points that makes 17, 42.5 and 153 points. Each render must match `filledWidth()` within the slack and be longer than the one before, which would catch a panel that keeps painting its first scan. I render before asking for `barRect()`, because `render` resizes the view and the bar's position probably depends on its size.

@@ -38,6 +38,22 @@
         && std::abs(qBlue(pixel) - color.blue()) <= tolerance;
 }
 
+// How far a painted width may be from the exact one: an end inside a pixel and the
+// rounded corners blend with what is behind them.
+constexpr int paintedSlack = 2;
+
+// The width painted in a colour on the bar: the pixels close to it in the row through the
+// bar's middle, so that a gap in the fill counts against it.
+int paintedWidth(const QImage& image, const QRectF& bar, const QColor& color)
+{
+    int count = 0;
+    for (int x = int(bar.left()); x < int(bar.right()); ++x) {
+        if (near(image.pixel(x, 2), color))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(CapacityViewTest, UsedShareHasAFloorAndFollowsTheFreeFraction)
@@ -64,6 +80,7 @@
         const QRectF bar = view.barRect();
         const QColor used = qcolor(Palette::capacity(c.freeFraction));
         EXPECT_TRUE(near(image.pixel(int(bar.left() + 1.5), 2), used));
+        EXPECT_NEAR(paintedWidth(image, bar, used), c.used, paintedSlack);
         if (c.used < 160) {
             EXPECT_FALSE(near(image.pixel(int(bar.left() + c.used + 6), 2), used));
         } else {
@@ -111,9 +128,31 @@
         const QRectF bar = view.barRect();
         const QColor accent = qcolor(Palette::accent);
         EXPECT_TRUE(near(image.pixel(int(bar.left() + 3), 2), accent));
+        EXPECT_NEAR(paintedWidth(image, bar, accent), c.width, paintedSlack);
         if (c.width < 150) {
             EXPECT_FALSE(near(image.pixel(int(bar.left() + c.width + 6), 2), accent));
+        } else {
+            EXPECT_TRUE(near(image.pixel(int(bar.right() - 4), 2), accent));
         }
+    }
+}
+
+TEST(ScanProgressViewTest, PaintedBarGrowsWithTheCountedBytes)
+{
+    ActiveScan scan;
+    scan.path = QStringLiteral("/v");
+    scan.volume = volume(2000, 1000);
+    ScanProgressView view(scan);
+    int before = 0;
+    for (const int bytes : {100, 250, 900}) {
+        SCOPED_TRACE(testing::Message() << "bytes " << bytes);
+        scan.bytes = bytes;
+        view.setScan(scan);
+        const QImage image = render(view);
+        const int painted = paintedWidth(image, view.barRect(), qcolor(Palette::accent));
+        EXPECT_NEAR(painted, view.filledWidth(), paintedSlack);
+        EXPECT_GT(painted, before);
+        before = painted;
     }
 }
 
